In the module export tests, each module's row repeats one fact three ways: the test name, the file name and the list of exported names all spell out the same two encodings. Nothing ties the three together, so a new row can pair one module's file with another's exports. The table also depends on being defined below the sets it reads at start-up. Each encoding should be described once, and a row should only say which two encodings it pairs. The repeated copying of ELF structs should be written once too. Test names, files and checks stay the same.

Each row of `modules` carries a test name, a file name and a set built by `exports_of`. All three say the same thing. In the row for `"Gb2312ToUtf8"`, the file is `"GB2312%UTF-8.so"` and the exports are `gb2312_exports` and `utf8_exports`. A reader has to compare the three columns to see that they agree, and so does anyone who adds a row.

The cause is that the file has no notion of an encoding. It has a set of exported names per encoding, but the two spellings of the encoding, one for test names and one for file names, exist only inside the literals of each row. UTF-8 is therefore written out in seven of the eight rows, each time in all three columns.

The table also has a start-up dependency, which the comment above `engine_exports` has to explain. `exports_of` runs while `modules` is being initialised and reads `engine_exports` and the other sets, so those must be defined earlier in the file. That is correct today, but it is a rule that someone has to remember when moving declarations around. The rule exists only because the table stores finished sets.

I introduce a small `encoding` struct with three members: `label` for the test name, `charset` for the file name, and `exports` for the names the encoding adds. There are four of them: `gb2312`, `utf8`, `gbk` and `gb18030`. A `module_case` then becomes two pointers, `from` and `to`, and a row such as `{&gb2312, &utf8}` says all there is to say about that module.

The remaining values are derived where they are needed. `module_file` joins the two charsets with `%` and appends `.so`, `expected_exports` merges both encodings' names into a copy of `engine_exports`, and the suite's naming lambda joins the two labels with `To`. Both `PrintTo` and `module_path` go through `module_file`, so a failing parameter is still printed by its file.

Take the pair from UTF-8 to GB2312. At present its row holds `"Utf8ToGb2312"`, `"UTF-8%GB2312.so"` and the merged set as three separate entries. With the new row `{&utf8, &gb2312}`, the label is `Utf8` plus `To` plus `Gb2312`, and the file is `UTF-8` plus `%` plus `GB2312` plus `.so`. The set is the engine's names, `utf8_desc`, `gb2312_desc` and the two EUC-CN converters. All three results equal the present ones.

The two rows that pair an encoding with itself need a moment's thought. For `{&utf8, &utf8}`, `expected_exports` inserts `utf8_desc` twice, but a `std::set` keeps one copy, so the result equals what `exports_of({&utf8_exports})` gives now. `{&gb2312, &gb2312}` works the same way with its three names. No special case is needed.

I considered keeping the file name in the row and splitting it at `%` to look the encodings up. That would remove the duplication as well, but it needs parsing, a lookup and a decision about what to do with an unknown name. Pointers to named objects let the compiler reject a misspelt encoding, and they leave no failure path to write.

I also considered keeping the merged set in the row and building it with a helper that takes both encodings. That would keep the start-up dependency for no gain. A table of addresses can be initialised without reading the objects it points to, and `expected_exports` is called only from the test bodies, after start-up is over. The comment about the order of definitions can then go, and a plain description of `engine_exports` takes its place. `<initializer_list>` was there for the parameter of `exports_of`, so that include goes too.

The other repetition is in `defined_dynamic_symbols`. It declares an object and fills it with `std::memcpy` from an offset in the file three times: for the ELF header, for the section table and for each symbol. All three are the same operation on a different entry type and count. I put it in one template, `read_table`, which takes an offset and a count and returns a vector of entries. The remark about alignment moves there, because that is where the copy now happens.

The symbol loop is the only place where the arithmetic changes form, so I check it with values. With 24-byte symbols and `sh_size` 72, the present loop reads at offsets 0, 24 and 48, and the new count is 72 divided by 24, which is 3 entries at the same offsets. With `sh_size` 80, the present condition fails at offset 72, because 72 plus 24 is 96 and that exceeds 80. Integer division of 80 by 24 also gives 3, so the incomplete tail stays unread in both forms.

The loop now runs over the vector that `read_table` returns. A range-based `for` keeps that temporary alive until the loop ends, so the references to `sym` are valid throughout the body. The whole symbol table is copied at once instead of one symbol at a time, which costs nothing worth weighing in a test. The filter on binding, section index and name below it is not touched.

I leave the three template parameters `Ehdr`, `Shdr` and `Sym` as they are. Bundling them into a traits struct per ELF class would shorten the parameter list, but it would add two definitions to save very little. One small simplification does belong here: `module_exports` takes a `const std::string &`, since its caller already has a string from `module_path` and `std::ifstream` accepts one. `dlopen` still needs `c_str()`.

No new test case is called for, because the checks themselves are what must not move. The first test still compares whole sets, so an extra symbol fails as surely as a missing one, and the second still looks up every expected name through `dlsym`. The thing to confirm is that the listed test names are the same eight as before, since anyone filtering by name probably relies on them. The labels are chosen so that they are.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -20,69 +19,84 @@
 
 namespace {
 
-// These sets must stay above modules: objects of one file are initialised in the order they are
-// defined, and the table calls exports_of on them at start-up.
+// What every module exports, whichever encodings it carries.
 const std::set<std::string> engine_exports = {
     "_icv_open",      "_icv_open_attr", "_icv_iconv",          "_icv_close",
     "_icv_iconvstr",  "_icv_iconvctl",  "_generic_iconv_open", "_generic_iconv_close",
     "_generic_iconv", "_lib_version"};
-const std::set<std::string> gb2312_exports = {"gb2312_desc", "__mbtowc_euc_euccn",
-                                              "__wctomb_euc_euccn"};
-const std::set<std::string> utf8_exports = {"utf8_desc"};
-const std::set<std::string> gbk_exports = {"gbk_desc"};
-const std::set<std::string> gb18030_exports = {"gb18030_desc"};
 
-// Starts from a copy of the engine's names and merges each part into it. The parts come as
-// pointers because an initializer_list of sets would copy them.
-std::set<std::string> exports_of(std::initializer_list<const std::set<std::string> *> parts) {
+// One encoding: its spelling in test names, its spelling in module file names, and the names that
+// a module carrying it exports beside the engine's.
+struct encoding {
+    const char *label;
+    const char *charset;
+    std::set<std::string> exports;
+};
+
+const encoding gb2312 = {
+    "Gb2312", "GB2312", {"gb2312_desc", "__mbtowc_euc_euccn", "__wctomb_euc_euccn"}};
+const encoding utf8 = {"Utf8", "UTF-8", {"utf8_desc"}};
+const encoding gbk = {"Gbk", "GBK", {"gbk_desc"}};
+const encoding gb18030 = {"Gb18030", "GB18030", {"gb18030_desc"}};
+
+// A module is its pair of encodings; its file, its exports and its test name follow from them.
+struct module_case {
+    const encoding *from;
+    const encoding *to;
+};
+
+std::string module_file(const module_case &c) {
+    return std::string(c.from->charset) + "%" + c.to->charset + ".so";
+}
+
+// Starts from a copy of the engine's names and merges those of both encodings into it.
+std::set<std::string> expected_exports(const module_case &c) {
     std::set<std::string> names = engine_exports;
-    for (const auto *part : parts) names.insert(part->begin(), part->end());
+    names.insert(c.from->exports.begin(), c.from->exports.end());
+    names.insert(c.to->exports.begin(), c.to->exports.end());
     return names;
 }
 
-struct module_case {
-    const char *name;
-    const char *file;
-    std::set<std::string> exports;
+// GoogleTest finds this by argument-dependent lookup and names a failing parameter by its file
+// instead of dumping its bytes.
+void PrintTo(const module_case &c, std::ostream *os) { *os << module_file(c); }
+
+const module_case modules[] = {
+    {&gb2312, &utf8},
+    {&utf8, &gb2312},
+    {&utf8, &utf8},
+    {&gb2312, &gb2312},
+    {&gbk, &utf8},
+    {&utf8, &gbk},
+    {&gb18030, &utf8},
+    {&utf8, &gb18030},
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing parameter by its file
-// instead of dumping its bytes.
-void PrintTo(const module_case &c, std::ostream *os) { *os << c.file; }
+std::string module_path(const module_case &c) { return ICV_MODULE_DIR "/" + module_file(c); }
 
-const module_case modules[] = {
-    {"Gb2312ToUtf8", "GB2312%UTF-8.so", exports_of({&gb2312_exports, &utf8_exports})},
-    {"Utf8ToGb2312", "UTF-8%GB2312.so", exports_of({&gb2312_exports, &utf8_exports})},
-    {"Utf8ToUtf8", "UTF-8%UTF-8.so", exports_of({&utf8_exports})},
-    {"Gb2312ToGb2312", "GB2312%GB2312.so", exports_of({&gb2312_exports})},
-    {"GbkToUtf8", "GBK%UTF-8.so", exports_of({&gbk_exports, &utf8_exports})},
-    {"Utf8ToGbk", "UTF-8%GBK.so", exports_of({&gbk_exports, &utf8_exports})},
-    {"Gb18030ToUtf8", "GB18030%UTF-8.so", exports_of({&gb18030_exports, &utf8_exports})},
-    {"Utf8ToGb18030", "UTF-8%GB18030.so", exports_of({&gb18030_exports, &utf8_exports})},
-};
-
-std::string module_path(const module_case &c) { return std::string(ICV_MODULE_DIR "/") + c.file; }
+// Copies count entries out of the file, starting at off. It uses memcpy, since an offset in a byte
+// buffer need not be aligned for the struct read there.
+template <typename Entry>
+std::vector<Entry> read_table(const std::vector<char> &file, size_t off, size_t count) {
+    std::vector<Entry> entries(count);
+    std::memcpy(entries.data(), file.data() + off, count * sizeof(Entry));
+    return entries;
+}
 
 // Reads the ELF header, then the section table it points to, then each dynamic symbol table.
-// Everything is copied out with memcpy, since an offset in a byte buffer need not be aligned for
-// the struct read there.
 template <typename Ehdr, typename Shdr, typename Sym>
 std::set<std::string> defined_dynamic_symbols(const std::vector<char> &file) {
-    Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    std::vector<Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Shdr));
+    const Ehdr eh = read_table<Ehdr>(file, 0, 1).front();
+    const std::vector<Shdr> sections = read_table<Shdr>(file, eh.e_shoff, eh.e_shnum);
     std::set<std::string> names;
     for (const Shdr &sh : sections) {
         if (sh.sh_type != SHT_DYNSYM) continue;
         // In a symbol table's section header, sh_link is the index of the string section that
         // holds its names.
         const char *strtab = file.data() + sections[sh.sh_link].sh_offset;
-        // Steps by whole entries: with 24-byte symbols and sh_size 72 it reads offsets 0, 24 and
-        // 48. An incomplete tail is not read.
-        for (size_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
-            Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + off, sizeof sym);
+        // Counts whole entries: with 24-byte symbols, sh_size 72 gives 3. An incomplete tail is
+        // not read.
+        for (const Sym &sym : read_table<Sym>(file, sh.sh_offset, sh.sh_size / sizeof(Sym))) {
             // The upper four bits of st_info are the binding: 0x12 gives 1, STB_GLOBAL. Weak
             // symbols count as exports too, as only local ones are left out.
             const bool global = (sym.st_info >> 4) != STB_LOCAL;
@@ -96,7 +110,7 @@
     return names;
 }
 
-std::set<std::string> module_exports(const char *path) {
+std::set<std::string> module_exports(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened leaves the buffer empty, and the size check then keeps memcmp
@@ -111,10 +125,10 @@
 class ModuleExports : public testing::TestWithParam<module_case> {};
 
 TEST_P(ModuleExports, ExactlyTheInterface) {
-    std::set<std::string> names = module_exports(module_path(GetParam()).c_str());
+    std::set<std::string> names = module_exports(module_path(GetParam()));
     names.erase("");
     // Comparing whole sets catches a symbol too many as well as one missing.
-    EXPECT_EQ(names, GetParam().exports);
+    EXPECT_EQ(names, expected_exports(GetParam()));
 }
 
 TEST_P(ModuleExports, ResolvableByAHostThroughDlopen) {
@@ -122,7 +136,7 @@
     // not at its first call.
     void *lib = dlopen(module_path(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const std::string &name : GetParam().exports) {
+    for (const std::string &name : expected_exports(GetParam())) {
         EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     }
     EXPECT_EQ(*static_cast<const int *>(dlsym(lib, "_lib_version")), 1);
@@ -133,7 +147,8 @@
                          [](const testing::TestParamInfo<module_case> &param) {
                              // Test names may hold only letters, digits and underscores, so the
                              // file name with its '%' and '.' would not do.
-                             return std::string(param.param.name);
+                             return std::string(param.param.from->label) + "To" +
+                                    param.param.to->label;
                          });
 
 }  // namespace
